The scrollable dialog can be scrolled with its bar, the mouse wheel and a left-button drag, but the dialog itself does nothing with the usual scrolling keys. Somebody working from the keyboard therefore has no direct way to bring the lower content into view. Please let Up and Down scroll by a line, Page Up and Page Down by a page, and Home and End go to the top and bottom. Child widgets must keep the keys they use themselves. Keys pressed with Shift, Ctrl, Alt or Meta, and keys pressed when nothing can scroll, should be handled as they are today.

The comment at the top of the file names three inputs that reach ScrollTo: the bar, the wheel and a left-button drag. The keyboard is not among them, and the class declares handlers for resizing, the wheel, the mouse and loss of focus, but none for key presses. A Page Down that a child does not use therefore arrives at the dialog, gets QDialog's default treatment and moves nothing. For a dialog whose purpose is to scroll, that is a clear gap.

An example shows the cost. The template is 276 pixels high, and the range is the extent minus the current height, so a dialog reduced to 200 pixels has a range of 76. Pressing End today leaves the position at 0, and the bottom 76 pixels stay out of view. With the new handling, End calls ScrollTo(76), which moves the content up by 76, and Home then calls ScrollTo(0), which brings it back.

The smaller steps should reuse LineStep and PageStep, because those are already the class's definition of a line and a page. At a range of 76 they are 5 and 7, so Down from the top gives position 5 and Page Down from the top gives 7, where both give 0 today. Up from position 5 returns to 0. I do not clamp in the key handling, because ScrollTo is declared to clamp to 0..range. Up at the top asks for -5 and stays at 0, and Page Down near the bottom stops at 76.

The obvious home for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the header and its interface as they are. An event filter object, private to this source file, does the same job. It needs only Range, ScrollPosition, LineStep, PageStep and ScrollTo, which are all public, so it requires no friend access either. It declares no signals or slots, so it does not need Q_OBJECT.

I also considered a QShortcut for each key. Shortcuts are matched before the focused widget receives the ordinary key press, so a child that moves its own selection with Page Down could lose that key unless it claims it first. Qt delivers an ordinary key press to the focused widget and passes it to the parent only if the widget ignores it. A filter installed on the dialog alone therefore sees only what is left over. A line edit that handles Home keeps Home, while the Page Down it ignores scrolls the dialog.

Modifiers need some care. Shift+Home or Ctrl+End may mean something else to a parent, so I act only on unmodified keys. The exception is KeypadModifier: Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. If I compared the modifiers with NoModifier directly, plain arrows would fail there. I clear that one flag first and then require that no modifier is left.

When the range is 0, there is nothing to scroll, and taking the key would only deprive a parent that could use it. The filter returns false in that case, as it does for any key outside the six, so QDialog still handles the event. Enter and Escape follow that path, and Escape still ends in the empty reject. When the range is positive, the filter takes a scrolling key even at the top or bottom, so holding Down does not suddenly start moving a surrounding view. That is a change a parent can notice: it no longer receives these six plain keys from a scrollable dialog.

Returning true from the filter is not quite enough by itself. Qt's key delivery also looks at whether the event is accepted when it decides whether to continue to the parent. I therefore call accept explicitly, just as the handler above the mouse code ends by accepting its own event.

The filter object is a child of the dialog, so it is destroyed with it and needs no cleanup. It is a plain QObject rather than a widget, so it is not part of the content that scrolling moves. I install it in the constructor just before show, so it is in place when the dialog first appears. The opening comment has to list the keys among the inputs, because its present list would otherwise be incomplete.

A test should resize the dialog to 200 pixels high, send each of the six keys and check ScrollPosition, including Up at the top and Down at the bottom. It should also check that a child's y coordinate moves by the same amount. Further cases are Ctrl+End leaving the position alone, Page Down carrying KeypadModifier still scrolling, and a child that accepts Home keeping it. At the full height of 276, End should leave the position at 0 and still reach the parent.

@@ -2,11 +2,13 @@
  * Scrolls a fixed-height content area: the extent is the height set in the constructor, and the
  * range is that extent minus the current height. Scrolling moves every child widget except the bar
  * up or down by the change in position, so each child's place always equals its first place minus
- * m_position. The bar, the wheel and a left-button drag all go through ScrollTo. A resize resets
- * the range, the bar and the position to the top.
+ * m_position. The bar, the wheel, a left-button drag and the scrolling keys (Up, Down, Page Up,
+ * Page Down, Home and End, when no child uses them) all go through ScrollTo. A resize resets the
+ * range, the bar and the position to the top.
  */
 #include "widgets/DlgScrollable.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -17,6 +19,19 @@
 namespace {
 // The empty template's size in pixels (186 x 170 dialog units at the default font).
 constexpr int kTemplateWidth = 279, kTemplateHeight = 276;
+
+// Scrolls the dialog by the keyboard. Installed on the dialog only, so a child with the focus
+// gets each key first and keeps the ones it uses.
+class KeyScroller : public QObject {
+public:
+    explicit KeyScroller(CDlgScrollable* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    CDlgScrollable* m_dialog;
+};
 } // namespace
 
 CDlgScrollable::CDlgScrollable(QWidget* parent) : QDialog(parent, Qt::Widget), m_bar(new QScrollBar(Qt::Vertical, this))
@@ -28,6 +43,8 @@
     m_bar->setObjectName(QStringLiteral("vscroll"));
     m_bar->setAccessibleName(QStringLiteral("Vertical scroll bar"));
     connect(m_bar, &QScrollBar::actionTriggered, this, &CDlgScrollable::OnVScroll);
+    // The dialog owns the filter, which goes away with it.
+    installEventFilter(new KeyScroller(this));
     // Shown at once, as a modeless child.
     show();
 }
@@ -99,6 +116,35 @@
     event->accept();
 }
 
+bool KeyScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_dialog || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Plain keys only. The keypad flag does not count: macOS sets it for the arrow keys too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // With nothing to scroll, the key is left for a parent that may use it.
+    if (modifiers != Qt::NoModifier || m_dialog->Range() == 0)
+        return false;
+    // With range 76, from the top: Down goes to 5, Page Down to 7 and End to 76.
+    int target = m_dialog->ScrollPosition();
+    switch (key->key()) {
+    case Qt::Key_Down: target += m_dialog->LineStep(); break;
+    case Qt::Key_Up: target -= m_dialog->LineStep(); break;
+    case Qt::Key_PageDown: target += m_dialog->PageStep(); break;
+    case Qt::Key_PageUp: target -= m_dialog->PageStep(); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = m_dialog->Range(); break;
+    // Enter, Escape and the rest go on to the dialog.
+    default: return false;
+    }
+    m_dialog->ScrollTo(target);
+    // Accepted even at either end, so that the key does not also scroll a parent.
+    key->accept();
+    return true;
+}
+
 void CDlgScrollable::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
